The contract of PointCloudGeometrics says that which triangles there are does not depend on the order of the point list, four points on one circle included (BEHAVIOUR S6). The surface tests give each point set in a single order, so a result that changed with the order could go unnoticed. Please cover S6 for both Surface and ConstrainedSurface: scattered points, cocircular points, and lists with a boundary. Points on a line, equal positions, crossing boundary segments, an open boundary and non-finite points should also be checked in every order of their small lists. Existing checks must keep their strength.

The header makes a firm promise under BEHAVIOUR S6: which triangles there are does not depend on the list's order, and it names four points on one circle as included. The present tests do not hold the code to that. The test for points on a line passes `line` to `Surface` and to `ConstrainedSurface` in its one written order. The test for equal positions checks `{0, 1, 2}` and `{2, 3, 4}` for one arrangement of five points. The crossing and non-finite tests work in the same way.

The constrained model comes closest, because it compares `ConstrainedSurface` with a triangulation built by `OneByOne` over many seeds. Both sides receive the same list in the same order, though. If both reacted to a reordering in the same way, the comparison would still pass. What is missing is a comparison of one point set with itself under two orders.

The difficult case is the cocircular one. For the corners of a square, either diagonal gives a Delaunay triangulation, so a check of the Delaunay property alone accepts both. An implementation that let the insertion order choose the diagonal would satisfy such a check and still break S6. The new checks therefore have to compare whole sets of triangles.

Indices cannot be compared directly, because a face names places in the list and those places move when the list is reordered. Positions do not move. `WithAppended` already keys each corner by its 2D position plus its index, and it writes -1 for every index at or above `given`. Passing 0 for `given` makes every corner carry -1, so only the positions remain. I wrap that call as `ByPosition`, which avoids a second comparison format.

Two small helpers build on it. `SurfaceByPosition` judges faces in `KernelPositions`, and `ConstrainedByPosition` judges them in `FramePositions` with an empty boundary. The header says that the two functions work in different 2D coordinates, so I compare each function only with itself. A test that required both to choose the same diagonal would ask for more than the contract gives.

For the orders themselves I want two tools. Four or five points have 24 or 120 orders, which is cheap enough to try completely, so `InEveryOrder` runs through all of them with `std::next_permutation`. It permutes indices because `SimplePointT` has no ordering. `<numeric>` is already included and supplies `std::iota`. A scoped trace names the order, so that a failure can be reproduced.

Larger sets need sampling, which `Shuffled` does. I write out the exchanges instead of calling `std::shuffle`, because the standard does not fix how that function draws from the generator. With the exchanges spelled out, a given `std::mt19937` state leads to the same order on any standard library. `std::swap` brings in `<utility>`.

The equal-position case needs more care than the others, because the index that survives is the point of that test. Take the five points in reverse: (1, 0, -2), (0, 0, 5), (0, 1, 0), (1, 0, 0), (0, 0, 0). `Surface` should keep the first of each position, which is index 1 for (0, 0), index 0 for (1, 0) and index 2 for (0, 1). The face is then `{0, 2, 1}` after rotation to the smallest index. `ConstrainedSurface` should keep indices 4, 3 and 2, which gives `{2, 4, 3}`. The present lines never try this list. The new ones work out the expected indices from each order and compare them exactly, orientation included.

For points on a line, the present lines make three calls and then check that `faces` is empty. The new lines make both surface calls for each of the 24 orders, the written one among them, and keep the call with an empty list. That is 49 calls, all of which must append nothing. The comment that speaks of three calls has to change with them.

The cocircular tests come in two sizes. The square is run through its 24 orders, and each result must match the two triangles of the written order. The larger test takes twelve integer points at distance 5 from the origin, such as (3, 4) and (4, 3), and a 4 by 4 raster, where every cell is a square. Each set is shuffled twenty times. The circle's points are in convex position, so I also expect ten triangles from each function, which prevents empty results from agreeing with each other.

Scattered points are covered by a second test on the `TriangulationModel` fixture, with the same way of drawing points on the tilted plane. They will probably have no ties, so this part checks that the order does not matter in the ordinary case, away from the ground plane.

With a boundary there are appended vertices to consider. In the constrained model I take the shuffled copy before `ConstrainedSurface` extends `points`, so only the given points are reordered. The draws for the shuffle come after the boundary has been drawn, which leaves every seed's input as it is. The reordered run must append the same number of vertices, and `OnGround` reads the appended positions as they stand on both sides. The boundary list keeps its order throughout, because S6 speaks of the point list and the boundary is an open polyline whose order has meaning.

In the crossing test the boundary consists of the four corners themselves, so its permutations serve as the reordered point lists. Each of them must still get exactly one new vertex, at the origin, and the same triangles. The open-boundary test compares the triangles over all 120 orders. For non-finite points, every order must give the same triangle as the three finite points alone, wherever the NaN and infinite entries stand in the list.

No existing assertion is loosened or removed. The extra time should be small, since the exhaustive cases have at most five points; the constrained model probably grows the most, with one more triangulation per seed. Everything new rests on statements in the header or on checks that these tests already make, so I expect the library to need no change.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "orvix/geometry/plane_frame.h"
 #include "orvix/surfaces/planar_triangulation.h"
@@ -44,6 +45,27 @@
         points.push_back(frame.To3D({s, place(random)}));
     }
     return points;
+}
+
+// The same points in an order drawn from random. How std::shuffle draws is left to the standard
+// library, so the exchanges are spelled out here and a seed means one order on any of them.
+Points Shuffled(Points points, std::mt19937& random) {
+    for (std::size_t i = points.size(); i > 1; --i) std::swap(points[i - 1], points[random() % i]);
+    return points;
+}
+
+// Calls visit with a fresh copy of the points for every order of their list, the given one first.
+// Four points have 24 orders and five have 120; this is not for longer lists.
+template <class Visit>
+void InEveryOrder(const Points& points, const Visit& visit) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+        Points listed;
+        for (const std::size_t i : order) listed.push_back(points[i]);
+        visit(listed);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 /// The corners of each face, smallest index first.
@@ -169,11 +191,13 @@
     Points line{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
     const Points none;
     std::vector<int> faces;
-    // faces is checked only once, at the end, so each of the three calls (collinear, empty, and
-    // constrained collinear) must append nothing.
-    Geometrics::Surface(line, kGround, faces);
+    // faces is checked only once, at the end, so every call must append nothing: the two for each
+    // order of the collinear points, and the one for the empty list.
+    InEveryOrder(line, [&](Points& listed) {
+        Geometrics::Surface(listed, kGround, faces);
+        Geometrics::ConstrainedSurface(listed, kGround, faces, &none);
+    });
     Geometrics::Surface({}, kGround, faces);
-    Geometrics::ConstrainedSurface(line, kGround, faces, &none);
     EXPECT_TRUE(faces.empty());
 }
 
@@ -191,6 +215,28 @@
     std::vector<int> last;
     Geometrics::ConstrainedSurface(points, kGround, last, &none);
     EXPECT_EQ(Triangles(last), (std::set<std::array<int, 3>>{{2, 3, 4}}));
+
+    // However the five are listed, the triangle is the one of (0, 0), (1, 0) and (0, 1), and the
+    // places in the list decide which of the equal positions stand for its corners.
+    InEveryOrder(points, [&](Points& listed) {
+        const auto isAt = [](double x, double y) {
+            return [=](const Point& p) { return p.x == x && p.y == y; };
+        };
+        const auto firstAt = [&](double x, double y) {
+            const auto found = std::find_if(listed.begin(), listed.end(), isAt(x, y));
+            return static_cast<int>(found - listed.begin());
+        };
+        const auto lastAt = [&](double x, double y) {
+            const auto found = std::find_if(listed.rbegin(), listed.rend(), isAt(x, y));
+            return static_cast<int>(listed.rend() - found) - 1;
+        };
+        std::vector<int> kept;
+        Geometrics::Surface(listed, kGround, kept);
+        EXPECT_EQ(Triangles(kept), Triangles({3, firstAt(0, 0), firstAt(1, 0), firstAt(0, 1)}));
+        kept.clear();
+        Geometrics::ConstrainedSurface(listed, kGround, kept, &none);
+        EXPECT_EQ(Triangles(kept), Triangles({3, lastAt(0, 0), lastAt(1, 0), lastAt(0, 1)}));
+    });
 }
 
 TEST(PointCloudGeometrics, ConstrainedSurfaceKeepsTheBoundaryAsEdges) {
@@ -235,6 +281,75 @@
         triangles.insert(corners);
     }
     return triangles;
+}
+
+// The triangles by their corners' 2D positions alone. Indices change when a list is reordered and
+// positions do not, so this is what two orders of the same points are compared by.
+std::multiset<std::array<Corner, 3>> ByPosition(const std::vector<int>& faces, const Flat& flat) {
+    // With no given points, every corner gets −1 in place of its index.
+    return WithAppended(faces, flat, 0);
+}
+
+std::multiset<std::array<Corner, 3>> SurfaceByPosition(const Points& points, const Plane& plane) {
+    std::vector<int> faces;
+    Geometrics::Surface(points, plane, faces);
+    return ByPosition(faces, KernelPositions(points, plane));
+}
+
+// ConstrainedSurface with an empty boundary.
+std::multiset<std::array<Corner, 3>> ConstrainedByPosition(Points points, const Plane& plane) {
+    const Points none;
+    std::vector<int> faces;
+    Geometrics::ConstrainedSurface(points, plane, faces, &none);
+    return ByPosition(faces, FramePositions(points, plane));
+}
+
+// BEHAVIOUR S6
+TEST_P(TriangulationModel, HasTheSameTrianglesInAnotherListOrder) {
+    std::mt19937 random(GetParam());
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam());
+    const Points points = OnPlane(random, kTilted, 3 + random() % 80);
+    const Points shuffled = Shuffled(points, random);
+    EXPECT_EQ(SurfaceByPosition(shuffled, kTilted), SurfaceByPosition(points, kTilted));
+    EXPECT_EQ(ConstrainedByPosition(shuffled, kTilted), ConstrainedByPosition(points, kTilted));
+}
+
+// BEHAVIOUR S6
+TEST(PointCloudGeometrics, SplitsASquareAlikeInEveryListOrder) {
+    // Either diagonal of a square is a Delaunay edge, so only the comparison of whole triangles
+    // shows that the order of the list does not choose between them.
+    const Points square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const auto surface = SurfaceByPosition(square, kGround);
+    const auto constrained = ConstrainedByPosition(square, kGround);
+    EXPECT_EQ(surface.size(), 2U);
+    EXPECT_EQ(constrained.size(), 2U);
+    InEveryOrder(square, [&](Points& listed) {
+        EXPECT_EQ(SurfaceByPosition(listed, kGround), surface);
+        EXPECT_EQ(ConstrainedByPosition(listed, kGround), constrained);
+    });
+}
+
+// BEHAVIOUR S6
+TEST(PointCloudGeometrics, SplitsCirclesAndRastersAlikeInShuffledLists) {
+    // The twelve whole-numbered points at distance 5 from the origin lie on one circle. They are
+    // in convex position, so they make ten triangles.
+    const Points circle{{5, 0, 0},  {4, 3, 0},   {3, 4, 0},   {0, 5, 0},  {-3, 4, 0}, {-4, 3, 0},
+                        {-5, 0, 0}, {-4, -3, 0}, {-3, -4, 0}, {0, -5, 0}, {3, -4, 0}, {4, -3, 0}};
+    EXPECT_EQ(SurfaceByPosition(circle, kGround).size(), 10U);
+    EXPECT_EQ(ConstrainedByPosition(circle, kGround).size(), 10U);
+    // Every cell of the 4 × 4 raster is a square with two possible diagonals.
+    Points raster;
+    for (int i = 0; i < 16; ++i) raster.push_back({1.0 * (i % 4), 1.0 * (i / 4), 0});
+    std::mt19937 random(8);
+    for (const Points& points : {circle, raster}) {
+        const auto surface = SurfaceByPosition(points, kGround);
+        const auto constrained = ConstrainedByPosition(points, kGround);
+        for (int round = 0; round < 20; ++round) {
+            const Points shuffled = Shuffled(points, random);
+            ASSERT_EQ(SurfaceByPosition(shuffled, kGround), surface);
+            ASSERT_EQ(ConstrainedByPosition(shuffled, kGround), constrained);
+        }
+    }
 }
 
 // Points and boundary inserted one by one in the order of their lists.
@@ -316,6 +431,8 @@
         Flat all;
         const std::vector<int> expected =
             OneByOne(FramePositions(points, kGround), FramePositions(boundary, kGround), all);
+        // Taken before ConstrainedSurface appends to points, so it holds the given ones only.
+        Points shuffled = Shuffled(points, random);
         const std::size_t given = points.size();
         std::vector<int> faces;
         Geometrics::ConstrainedSurface(points, kGround, faces, &boundary);
@@ -324,6 +441,13 @@
         ASSERT_EQ(points.size(), all.size());
         ASSERT_EQ(WithAppended(faces, OnGround(points, given), given),
                   WithAppended(expected, all, given));
+        // BEHAVIOUR S6: with the same boundary, another order of the points gives the same
+        // triangles and as many appended vertices.
+        std::vector<int> again;
+        Geometrics::ConstrainedSurface(shuffled, kGround, again, &boundary);
+        ASSERT_EQ(shuffled.size(), points.size());
+        ASSERT_EQ(ByPosition(again, OnGround(shuffled, given)),
+                  ByPosition(faces, OnGround(points, given)));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, ConstrainedModel, testing::Range(0U, 4U));
@@ -367,6 +491,14 @@
     std::vector<int> faces;
     Geometrics::ConstrainedSurface(points, kGround, faces, &boundary);
     EXPECT_FALSE(HasEdge(faces, 0, 2));
+
+    // The boundary stays as it is while the points are listed in every order.
+    const auto open = ByPosition(faces, FramePositions(points, kGround));
+    InEveryOrder(points, [&](Points& listed) {
+        std::vector<int> again;
+        Geometrics::ConstrainedSurface(listed, kGround, again, &boundary);
+        EXPECT_EQ(ByPosition(again, FramePositions(listed, kGround)), open);
+    });
 }
 
 // BEHAVIOUR S2
@@ -414,6 +546,17 @@
     // as a corner.
     EXPECT_EQ(Triangles(faces).size(), 4U);
     for (int corner = 0; corner < 4; ++corner) EXPECT_TRUE(HasEdge(faces, corner, 4));
+
+    // The boundary consists of the four given points, so its orders are theirs.
+    const auto crossed = ByPosition(faces, OnGround(points, 4));
+    InEveryOrder(boundary, [&](Points& listed) {
+        std::vector<int> again;
+        Geometrics::ConstrainedSurface(listed, kGround, again, &boundary);
+        ASSERT_EQ(listed.size(), 5U);
+        EXPECT_EQ(listed[4].x, 0);
+        EXPECT_EQ(listed[4].y, 0);
+        EXPECT_EQ(ByPosition(again, OnGround(listed, 4)), crossed);
+    });
 }
 
 TEST(PointCloudGeometrics, LeavesOutPointsThatAreNotFinite) {
@@ -425,6 +568,13 @@
     Geometrics::Surface(points, kGround, faces);
     Geometrics::ConstrainedSurface(points, Plane(0, 0, 2, 0), faces, &none);
     EXPECT_EQ(faces.size(), 8U);
+
+    // Wherever the other two stand in the list, the triangle is that of the finite points alone.
+    const Points finite{points[0], points[2], points[4]};
+    InEveryOrder(points, [&](Points& listed) {
+        EXPECT_EQ(SurfaceByPosition(listed, kGround), SurfaceByPosition(finite, kGround));
+        EXPECT_EQ(ConstrainedByPosition(listed, kGround), ConstrainedByPosition(finite, kGround));
+    });
 }
 
 TEST(PointCloudGeometrics, ExtractsUnassignedVerticesAsMinusOne) {
